Two of the job pool tests, the one that runs four jobs at once and the one that destroys a pool with jobs still queued, each write out the same job body: record the start, then block until a gate opens. The order of those two steps matters to both tests, so it should be stated once and shared. What the tests check must not change.

Both tests rely on the same kind of job, one that calls `log.Started(i)` and then waits at a gate so that its worker stays occupied. Each test builds that job inline as a multi-line lambda inside a `for` loop. The bodies differ only in the gate: the first test uses `gates[i]`, one per job, while the destruction test uses a single `gate` for every job. A reader has to compare the two lambdas to see that they do the same thing.

The order inside the body is what makes the copies worth merging. `log.WaitForCount` tells the test that workers have picked up their jobs, and the checks after it assume that those workers are now held. If one copy called `Wait` before `Started`, the start would not be recorded until the gate opened, and `WaitForCount` would block with the gate still shut. I want that order written in one place, with a comment saying that the job holds its worker.

A free function, `PostHeldJob`, in the anonymous namespace fits best. It takes the pool, the log, the job number and the gate, so it covers both one gate per job and one shared gate. I considered a method on `StartLog` that records and then waits, but that would tie the log to gates, and each test would still need its own lambda around the call. Merging `Gate` and `StartLog` into one class would reach much further than this repetition justifies. The tests hold their pools differently, one as a local `JobPool` and one through `std::make_unique`, so the function takes a `JobPool&` and the second test passes `*pool`.

The captures need some care because the job outlives the call that posts it. The number `job` is captured by value, since the parameter is gone once `PostHeldJob` returns. `log` and `gate` are captured by reference, and because they are reference parameters, the lambda refers to the caller's own objects. Those objects must outlive the job, which is the same requirement the present `[&, i]` captures impose. Naming the captures also makes it plain what a held job touches.

For `i` equal to 3 in the first test, the present lambda records 3 and waits at `gates[3]`; `PostHeldJob(pool, log, 3, gates[3])` posts a job that does exactly that. In the destruction test, `JobPool::kWorkerCount` is 4, so jobs 0 to 3 record their numbers and all wait at `gate`, before and after. Posting order is the same too, because both loops still post one job per iteration. No new test is needed: the existing expectations, a log size of 4 while the workers are held and `ran` equal to 0 before the gate opens, already pin down that a held job records its start and then blocks.

@@ -60,6 +60,16 @@
     std::vector<int> order;
 };
 
+// Posts a job that logs its start as number `job`, then holds its worker until
+// `gate` opens. The start comes first, so a test can wait for the worker to be
+// taken while the gate is still shut.
+void PostHeldJob(JobPool& pool, StartLog& log, int job, Gate& gate) {
+    pool.Post([&log, job, &gate] {
+        log.Started(job);
+        gate.Wait();
+    });
+}
+
 } // namespace
 
 TEST(JobPool, RunsFourJobsAtOnceAndTheFifthWhenOneEnds) {
@@ -67,11 +77,7 @@
     StartLog log;
     {
         JobPool pool;
-        for (int i = 0; i < 5; ++i)
-            pool.Post([&, i] {
-                log.Started(i);
-                gates[i].Wait();
-            });
+        for (int i = 0; i < 5; ++i) PostHeldJob(pool, log, i, gates[i]);
         log.WaitForCount(4);
         // Every worker is held at a gate: the fifth job cannot have started.
         EXPECT_EQ(log.Order().size(), 4u);
@@ -108,11 +114,7 @@
     std::atomic<int> ran{0};
     StartLog log;
     auto pool = std::make_unique<JobPool>();
-    for (int i = 0; i < JobPool::kWorkerCount; ++i)
-        pool->Post([&, i] {
-            log.Started(i);
-            gate.Wait();
-        });
+    for (int i = 0; i < JobPool::kWorkerCount; ++i) PostHeldJob(*pool, log, i, gate);
     for (int i = 0; i < kQueued; ++i) pool->Post([&ran] { ++ran; });
     log.WaitForCount(JobPool::kWorkerCount);
     EXPECT_EQ(ran.load(), 0) << "every worker is held, so all are still queued";
